The search benchmark measures the plain search only with whichever build of the candidate scan the library chooses for itself. On a processor with AVX2, one run therefore cannot tell how fast the SSE2 build is, or what the wider build gains for a rare, common, case-insensitive or whole-word text. We want separate results for the SSE2 and AVX2 builds for these four searches, next to the present ones, which keep their names and meaning. Where the processor does not offer a build, its results should be reported as skipped with a reason, and the run should go on.

Today PlainSearch calls FindPlainMatches, which takes no argument for the vector build. The library has two builds of the candidate scan, VectorBuild::sse2 and VectorBuild::avx2, and FindPlainMatches probably takes the one that WidestVectorBuild returns. So the four PlainSearch results describe one build per machine, and nothing in them says which one it was.

That matters because the comparison the benchmark makes is against an SSE2 loop. On an AVX2 machine the search is probably measured with vectors twice as wide as those of ByteSum, and a slowdown in the SSE2 build would not show up at all. The library already declares what is needed: FindPlainMatchesWith takes the build as its first argument, and ProcessorOffers says whether that build may run. Only the benchmark has to change.

I keep the four existing captures and their names, because they answer a different question: how fast the search is as the program calls it, with the library's own choice of build included. Someone may also compare these results over time by name. Turning PlainSearch into a function that always names a build would change what those results measure, so the per-build runs get a function of their own, PlainSearchWith.

Both functions need the same pass over the text: the query, the positions vector, the loop that goes on behind the last accepted match, the bytes processed and the matches counter. Copying that would let the two drift apart, and then their rates would no longer be comparable. I move the pass into a template, SearchWholeText, which receives the search call as a callable. Passing FindPlainMatches as a plain function pointer would lose its default arguments for `from` and `until`, so each function passes a small lambda that fixes matchBatch and leaves those defaults in place. The compiler can inline the lambda, and it is called once per batch of up to 10000 matches, so it should not affect the figures.

The loop itself keeps its arithmetic. Suppose the first call for "return" fills its batch and sets stoppedAt to 3000000. Under the present lines start becomes 3000000, and the next call receives data + 3000000 and size - 3000000. Under the new lines the callable receives exactly those values and start advances in the same way. When a call reaches the end instead, stoppedAt is the length of the remaining bytes, so start equals size and the pass ends.

The important edge case is a processor without AVX2. The header says that FindPlainMatchesWith must be given a build the processor offers, so calling it blindly could end the whole process on an illegal instruction. PlainSearchWith asks ProcessorOffers first, calls SkipWithError and returns before the timing loop. It does so before it touches the source text, so a skipped run does not cause the text to be read. I prefer this to leaving the benchmark unregistered, because a missing row looks like an oversight while a skipped one states its reason.

As an example, take the search for "ERROR" without regard to case. At present there is one row, PlainSearch/caseInsensitive, on any machine. Afterwards an AVX2 machine also shows PlainSearchWith/caseInsensitive_sse2 and PlainSearchWith/caseInsensitive_avx2, each with its own rate and matches count. On a machine with SSE2 only, the first of these runs and the second carries the message that the processor does not offer this build. The SSE2 rows always run, since ProcessorOffers always holds for that build.

Two effects are noticeable to whoever runs this. A full run takes longer, as up to eight more benchmarks go through the text. A filter on the bare word PlainSearch also selects the new rows, while a filter on "PlainSearch/" still selects just the old four. I think both are acceptable, and putting the build at the end of the capture name makes it easy to filter for one build. The comment at the top also has to mention the separate builds, since it describes what the benchmark measures.

There is no assertion to add in a benchmark, but the matches counter gives a useful check. For the same literal and flags, the unnamed build, SSE2 and AVX2 should all report the same number, because the build is meant to change the speed and not the result. A proper test of that equality belongs with the tests of the plain search, which FindPlainMatchesWith was declared for.

@@ -4,8 +4,12 @@
 // memory at, which the search is measured against. Each pass goes through the
 // whole text as the file search goes through files: from the start until
 // the end or the 10000th accepted match, then on from behind that match.
+// PlainSearch runs the build of the candidate scan that the library chooses,
+// PlainSearchWith a named one, so that the builds can be compared on one
+// machine; a build that the processor does not offer is skipped.
 #include "search/plain_search.h"
 #include "search/search_file.h"
+#include "search/vector_build.h"
 #include "tests/search/benchmarks/source_text.h"
 
 #include <benchmark/benchmark.h>
@@ -41,8 +45,11 @@
 }
 BENCHMARK(ByteSum)->Unit(benchmark::kMillisecond);
 
-void PlainSearch(benchmark::State& state, const char* literal, int caseInsensitive,
-                 int wholeWords) {
+// Measures passes through the whole text with `find`, which searches as
+// FindPlainMatches does and stops after matchBatch accepted matches.
+template <class Find>
+void SearchWholeText(benchmark::State& state, const char* literal, int caseInsensitive,
+                     int wholeWords, const Find& find) {
     const std::string& text = SourceText();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
     const uint32_t size = static_cast<uint32_t>(text.size());
@@ -56,19 +63,58 @@
         uint32_t start = 0;
         while (start < size) {
             uint32_t stoppedAt = size;
-            matches += FindPlainMatches(data + start, size - start, query, positions.data(),
-                                        matchBatch, &stoppedAt);
+            matches += find(data + start, size - start, query, positions.data(), &stoppedAt);
             start += stoppedAt;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+void PlainSearch(benchmark::State& state, const char* literal, int caseInsensitive,
+                 int wholeWords) {
+    SearchWholeText(state, literal, caseInsensitive, wholeWords,
+                    [](const unsigned char* data, uint32_t size, const PlainQuery& query,
+                       uint32_t* positions, uint32_t* stoppedAt) {
+                        return FindPlainMatches(data, size, query, positions, matchBatch,
+                                                stoppedAt);
+                    });
+}
 BENCHMARK_CAPTURE(PlainSearch, rare, "PM_SUSPEND_PREPARE", 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSearch, common, "return", 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSearch, caseInsensitive, "ERROR", 1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSearch, wholeWord, "int", 0, 1)->Unit(benchmark::kMillisecond);
 
+void PlainSearchWith(benchmark::State& state, VectorBuild build, const char* literal,
+                     int caseInsensitive, int wholeWords) {
+    if (!ProcessorOffers(build)) {
+        state.SkipWithError("the processor does not offer this build");
+        return;
+    }
+    SearchWholeText(state, literal, caseInsensitive, wholeWords,
+                    [build](const unsigned char* data, uint32_t size, const PlainQuery& query,
+                            uint32_t* positions, uint32_t* stoppedAt) {
+                        return FindPlainMatchesWith(build, data, size, query, positions,
+                                                    matchBatch, stoppedAt);
+                    });
+}
+BENCHMARK_CAPTURE(PlainSearchWith, rare_sse2, VectorBuild::sse2, "PM_SUSPEND_PREPARE", 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearchWith, rare_avx2, VectorBuild::avx2, "PM_SUSPEND_PREPARE", 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearchWith, common_sse2, VectorBuild::sse2, "return", 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearchWith, common_avx2, VectorBuild::avx2, "return", 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearchWith, caseInsensitive_sse2, VectorBuild::sse2, "ERROR", 1, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearchWith, caseInsensitive_avx2, VectorBuild::avx2, "ERROR", 1, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearchWith, wholeWord_sse2, VectorBuild::sse2, "int", 0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearchWith, wholeWord_avx2, VectorBuild::avx2, "int", 0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
